A wave whose enemies are all gone, or that was authored without any, stalls the level when its turn comes: nobody wakes and the next area never opens. Enemies lost before their wave starts likewise keep it from being beaten. Such waves should be passed over area by area, lost enemies should not count, and the level should complete once, with currentWave equal to the number of waves.

StartNewWave wakes the entries of the current wave that still exist and then schedules SetEnemyTactics. It never asks whether there was anyone to wake. The index only moves in onUnitDestroy, so a wave with an empty EnemyList has no enemy whose death could end it. Entries whose object no longer exists have a related problem: the `if (e)` check skips them but leaves them in the list. Since waveComplete means that EnemyList is empty, such a wave stays unfinished after its last living enemy dies.

Take three waves with 1, 0 and 2 enemies. Today the death in wave 0 sets currentWave to 1 and prepares that area. The next StartNewWave activates nothing, and currentWave stays at 1. With waves of 1 and 0 enemies, the first death sets currentWave to 1, AllWavesCompleted is already true, and LevelComplete starts while the index is still one short of the wave count, 2. A further reported death then finds wave 1 complete, raises the index to 2 and starts LevelComplete a second time.

I want StartNewWave to drop dead entries first and, if nothing remains, to move on exactly as a beaten wave does. Skipping several waves at once in onUnitDestroy looks simpler, but UpdateAreaColliders opens the beaten area's box and AreaColliderTrigger calls StartNewWave from there. A jump of two would open the skipped wave's box instead of the one the player stands behind. Moving one step per StartNewWave keeps the boxes in order: the player walks through the empty area and its opened box starts the wave after it. In the 1, 0, 2 example, the first StartNewWave after the kill moves currentWave to 2 and prepares that area, and the next one wakes both enemies.

Both callers need the same step, so it goes into a file-local AdvanceWave that uses only public members, which leaves the class declaration alone. When AllWavesCompleted holds, it sets currentWave to the number of waves before starting LevelComplete. This matches what the field documents for a finished level, and the early exit in onUnitDestroy probably relies on it. For waves of 1 and 0 enemies, the index goes straight to 2 on the first death.

Some results of StartNewWave change for callers. It can now raise currentWave, and it schedules no tactics for a wave it passes over. A level whose waves are all empty now completes instead of hanging, while a level with no waves at all still fails the range check and only schedules tactics. The hand pointer is switched off before the step, so UpdateAreaColliders can presumably show it again for the walk onwards. Tests should pin down the 1, 0, 2 sequence, a wave with one living and one destroyed entry that completes after a single death, and a trailing empty wave that leaves currentWave at the wave count with one completion. It still has to be checked that opening a box from within a trigger callback is safe in the physics phase.

@@ -52,11 +52,34 @@
   }
 }
 
+namespace {
+/// Leaves the current wave behind: prepares the next area, or ends the level when no wave has
+/// enemies left.
+void AdvanceWave(EnemyWaveSystem& waves) {
+  waves.currentWave += 1;
+  if (waves.AllWavesCompleted()) {
+    // Empty waves at the end are never fought, so the index has to pass them here.
+    waves.currentWave = int(waves.EnemyWaves.size());
+    waves.StartRoutine(waves.LevelComplete());
+  } else {
+    waves.UpdateAreaColliders();
+  }
+}
+}  // namespace
+
 void EnemyWaveSystem::StartNewWave() {
   if (auto* pointer = World::FindObjectOfType<HandPointer>()) pointer->DeActivateHandPointer();
-  if (currentWave >= 0 && currentWave < int(EnemyWaves.size()))
-    for (const Ref<GameObject>& e : EnemyWaves[size_t(currentWave)].EnemyList)
-      if (e) e->SetActive(true);
+  if (currentWave >= 0 && currentWave < int(EnemyWaves.size())) {
+    EnemyWave& wave = EnemyWaves[size_t(currentWave)];
+    // Enemies lost before their wave began would otherwise keep it from ever completing.
+    std::erase_if(wave.EnemyList, [](const Ref<GameObject>& e) { return !e; });
+    if (wave.waveComplete()) {
+      // One step only: the box of this empty area, once opened, starts the wave after it.
+      AdvanceWave(*this);
+      return;
+    }
+    for (const Ref<GameObject>& e : wave.EnemyList) e->SetActive(true);
+  }
   // The method is looked up by name, so renaming SetEnemyTactics means changing this string too.
   Invoke("SetEnemyTactics", 0.1f);
 }
@@ -90,11 +113,7 @@
   EnemyWave& wave = EnemyWaves[size_t(currentWave)];
   wave.RemoveEnemyFromWave(unit);
   if (!wave.waveComplete()) return;
-  currentWave += 1;
-  if (AllWavesCompleted())
-    StartRoutine(LevelComplete());
-  else
-    UpdateAreaColliders();
+  AdvanceWave(*this);
 }
 
 bool EnemyWaveSystem::AllWavesCompleted() const {
